The field chooser tests cover a window with a single page, the view's own "Columns" page. The window takes any number of providers, though, and nothing checks what happens once an application adds a second one. The tests should cover this: the new tab and its order, what each page lists as columns hide and come back, which page becomes current for a given column, and clearing and rebuilding both pages. They should also cover a drag that starts on the second page and the removal of that page along with its view. Without them, a mistake affecting any page but the first goes unnoticed.

The tests treat the field chooser as a window with one tab. The clear-and-rebuild test expects one registered provider after `clearPages()`, and the drag test takes its page from `pageOf(f)` with no choice of page. The class under test is more general. `addProvider` adds a tab for any `GridFieldChooserProvider`, `columnsUpdated` is documented to refresh every page, and `setCurrentPageFor` is documented to pick the first provider that lists an item. None of these promises means much with a single provider.

The gap matters because single-page tests cannot distinguish "the page" from "the first page". If a refresh touched the tab at index 0 and nothing else, every listing check would still pass. The same goes for a drag handler that worked for the view's own page and not for one added later.

To get a second page I need a second provider, and the interface is small: `caption`, `hint`, `items` and `view`. I add `PickedColumnsProvider` to the test file. It is given a view, a caption and a list of creation indexes, and it lists the columns with those indexes in the order given. That order can deliberately differ from the visual order, which tells a page that follows its own provider apart from one that follows the view.

An obvious alternative is to register the view's `fieldChooserProvider()` a second time. That would give two identical lists, so a page showing the wrong provider's items would look correct. It would also raise the question of what registering the same provider twice means, which these tests should not have to settle.

Lifetime needs care because the window does not own its providers. A provider on the stack, declared after the fixture, would die before the view and leave the window holding a dead pointer during teardown. I make the view the provider's QObject parent, so the provider is deleted only in the last stage of the view's destruction. Its `items()` looks the columns up in the view on each call instead of storing pointers, and it skips indexes past `columnCount()`, so a late refresh should not meet a removed column.

The first new test uses four columns and hides columns 0 and 2. With the view's provider alone there is one page, listing 0 and then 2. Once a provider with the indexes 2, 1, 0 is added, the test expects two tabs, "Columns" and "Picked", with the providers in the order they were added. The first page still lists 0, 2, while the second lists 2, 0. Column 1 is picked but shown, so it appears on neither page.

The second test covers refreshing. The second provider picks 3 and 1, and the columns are hidden only after its page exists, so the page must follow the change. After 1 and 3 are hidden, "Columns" lists 1, 3 and the other page lists 3, 1. Hiding column 0 then changes "Columns" to 0, 1, 3 and leaves the other page as it was, because column 0 is not picked. Showing column 3 again removes it from both pages, leaving 0, 1 and 1 respectively.

Choosing the current page needs a different setup. The view's own provider lists all of the view's columns, so in the view's window the first tab always wins and a later tab could never be chosen. I therefore build a separate `GridFieldChooserWindow` for the same view, with one provider listing column 0 and a second listing 1 and 0. The constructor is public and takes just the view. The window is a local declared after the fixture, so it goes first.

In that window, asking for column 1 must select tab 1, and asking for column 0 must return to tab 0 even though both providers list it. I also pin the case where no provider lists the item: with tab 1 current, asking for column 2 leaves tab 1 current. Columns 0 and 1 are hidden beforehand, so the expectations hold whether "lists" means what a provider may list or what its page actually shows.

The clear-and-rebuild test is extended, not copied. Today it expects `providers().size()` to be 1 after `clearPages()`. With the second provider registered the expected value is 2, and both old page widgets must be gone. Adding the view's provider back still has to give one tab, which keeps the existing check and makes it stronger, because another registered provider is now waiting without a tab. Adding the second provider back gives the second tab, listing 2, 0.

The drag test becomes data-driven with two rows, one per page. The body stays the same from the log onwards, so the press, the mapping through the screen, the target lookup and the case without a target all run for both pages. A separate test for the second page would have repeated a long setup to vary one number. The second provider is registered in both rows, so the first row also checks that an extra tab does not disturb a drag from "Columns".

The page under test has to be the current tab before the mouse press, since a page behind another tab is hidden. I switch tabs after the window is exposed and then check `page->isVisible()`. If the switch ever stops working, the test fails there with a clear cause instead of at the missing drag object. The picked column is shown, so that page has no boxes and the test's own handle is the only thing to press.

The view lifetime test gains the same second page. It already hides column 1, so a provider that picks 1 gives a page with a box pointing at a column of the departing view. After the view type changes, both the window and that page must be null. The next view's window must have exactly one tab, which shows that a page added to the old window does not carry over.

I leave the painted hint of the second page untested. The provider has to answer something for `hint()`, but comparing pixels again would mostly repeat what the first page's test is for. The opening comment says the file is about one "Columns" page, which stops being true, so I reword it to name the added page and the choice of the current one.

@@ -1,6 +1,7 @@
-// The table view's field chooser: its one "Columns" page over the column
-// provider, what the page lists as columns move and hide, and a drag that
-// starts on the page finding its targets in the grid.
+// The table view's field chooser: its "Columns" page over the column provider
+// and the page of a provider added to it, what the pages list as columns move
+// and hide, which page becomes current, and a drag that starts on a page
+// finding its targets in the grid.
 
 #include "../graphics/recordingprimitive.h"
 #include "tablefixture.h"
@@ -9,6 +10,7 @@
 #include "gridcolumnchoosewidget.h"
 #include "gridcolumnelementgraphic.h"
 #include "gridfieldchoosercolumnproviderimpl.h"
+#include "gridfieldchooserprovider.h"
 #include "gridfieldchooserwindow.h"
 
 #include <QPointer>
@@ -44,6 +46,38 @@
     return ink;
 }
 
+// A provider as an application would add it: the columns with the given
+// creation indexes, in the order given. A child of the view, so that it
+// outlives the window that asks it.
+class PickedColumnsProvider : public GridFieldChooserProvider
+{
+public:
+    PickedColumnsProvider(GridTableView *view, const QString &caption, const QList<int> &indexes)
+        : GridFieldChooserProvider(view)
+        , m_view(view)
+        , m_caption(caption)
+        , m_indexes(indexes)
+    {
+    }
+
+    QString caption() const override { return m_caption; }
+    QString hint() const override { return QStringLiteral("Nothing picked"); }
+    QList<QObject *> items() const override
+    {
+        QList<QObject *> columns;
+        for (int index : m_indexes)
+            if (index < m_view->columnCount())
+                columns << m_view->column(index);
+        return columns;
+    }
+    GridViewBase *view() const override { return m_view; }
+
+private:
+    GridTableView *m_view; // the parent
+    QString m_caption;
+    QList<int> m_indexes;
+};
+
 } // namespace
 
 class tst_GridTableFieldChooser : public QObject
@@ -54,7 +88,11 @@
     void oneColumnsPageShowsTheHintWhileEmpty();
     void columnMoveReordersTheProvidersItems();
     void hiddenColumnsAreListedInVisualOrder();
+    void aSecondProviderGetsItsOwnPage();
+    void everyPageFollowsTheColumns();
+    void theFirstPageListingAnItemBecomesCurrent();
     void clearPagesThenAddProviderRebuildsThePage();
+    void dragFromAPageFindsItsTargetInTheGrid_data();
     void dragFromAPageFindsItsTargetInTheGrid();
     void aViewTakesItsWindowWithIt();
 };
@@ -113,29 +151,103 @@
     QCOMPARE(listed(pageOf(f)), QList<GridColumnBase *>({f.column(1)}));
 }
 
+// Each page lists the hidden items of its own provider, in that provider's order.
+void tst_GridTableFieldChooser::aSecondProviderGetsItsOwnPage()
+{
+    TableFixture f(5, 4);
+    GridFieldChooserWindow *window = f.view->fieldChooserWindow();
+    f.column(0)->setVisible(false);
+    f.column(2)->setVisible(false);
+    auto *picked = new PickedColumnsProvider(f.view, QStringLiteral("Picked"), {2, 1, 0});
+    window->addProvider(picked);
+    QCOMPARE(window->tabWidget()->count(), 2);
+    QCOMPARE(window->tabWidget()->tabText(0), QStringLiteral("Columns"));
+    QCOMPARE(window->tabWidget()->tabText(1), QStringLiteral("Picked"));
+    QCOMPARE(window->providers(), QList<GridFieldChooserProvider *>({f.view->fieldChooserProvider(), picked}));
+    QCOMPARE(listed(pageOf(f)), QList<GridColumnBase *>({f.column(0), f.column(2)}));
+    QCOMPARE(listed(pageOf(f, 1)), QList<GridColumnBase *>({f.column(2), f.column(0)}));
+}
+
+void tst_GridTableFieldChooser::everyPageFollowsTheColumns()
+{
+    TableFixture f(5, 4);
+    f.view->fieldChooserWindow()->addProvider(
+        new PickedColumnsProvider(f.view, QStringLiteral("Picked"), {3, 1}));
+    f.column(1)->setVisible(false);
+    f.column(3)->setVisible(false);
+    QCOMPARE(listed(pageOf(f)), QList<GridColumnBase *>({f.column(1), f.column(3)}));
+    QCOMPARE(listed(pageOf(f, 1)), QList<GridColumnBase *>({f.column(3), f.column(1)}));
+    // Not picked: only "Columns" lists it.
+    f.column(0)->setVisible(false);
+    QCOMPARE(listed(pageOf(f)), QList<GridColumnBase *>({f.column(0), f.column(1), f.column(3)}));
+    QCOMPARE(listed(pageOf(f, 1)), QList<GridColumnBase *>({f.column(3), f.column(1)}));
+    f.column(3)->setVisible(true);
+    QCOMPARE(listed(pageOf(f)), QList<GridColumnBase *>({f.column(0), f.column(1)}));
+    QCOMPARE(listed(pageOf(f, 1)), QList<GridColumnBase *>({f.column(1)}));
+}
+
+// In a window of its own: the view's provider lists all columns, so that in
+// the view's window the first page would always win.
+void tst_GridTableFieldChooser::theFirstPageListingAnItemBecomesCurrent()
+{
+    TableFixture f(5, 3);
+    f.column(0)->setVisible(false);
+    f.column(1)->setVisible(false);
+    GridFieldChooserWindow window(f.view);
+    window.addProvider(new PickedColumnsProvider(f.view, QStringLiteral("One"), {0}));
+    window.addProvider(new PickedColumnsProvider(f.view, QStringLiteral("Two"), {1, 0}));
+    QCOMPARE(window.tabWidget()->count(), 2);
+    window.setCurrentPageFor(f.column(1));
+    QCOMPARE(window.tabWidget()->currentIndex(), 1);
+    // Both list it.
+    window.setCurrentPageFor(f.column(0));
+    QCOMPARE(window.tabWidget()->currentIndex(), 0);
+    // No provider lists it: the current page stays.
+    window.tabWidget()->setCurrentIndex(1);
+    window.setCurrentPageFor(f.column(2));
+    QCOMPARE(window.tabWidget()->currentIndex(), 1);
+}
+
 void tst_GridTableFieldChooser::clearPagesThenAddProviderRebuildsThePage()
 {
     TableFixture f(5, 3);
     GridFieldChooserWindow *window = f.view->fieldChooserWindow();
+    auto *picked = new PickedColumnsProvider(f.view, QStringLiteral("Picked"), {2, 1, 0});
+    window->addProvider(picked);
     QPointer<GridColumnChooseWidget> old = pageOf(f);
+    QPointer<GridColumnChooseWidget> oldPicked = pageOf(f, 1);
+    QVERIFY(old && oldPicked);
     f.column(2)->setVisible(false);
     window->clearPages();
     QCOMPARE(window->tabWidget()->count(), 0);
     QVERIFY(!old);
-    // The provider stays registered; hiding more asks no page.
-    QCOMPARE(window->providers().size(), 1);
+    QVERIFY(!oldPicked);
+    // The providers stay registered; hiding more asks no page.
+    QCOMPARE(window->providers().size(), 2);
     f.column(0)->setVisible(false);
 
     window->addProvider(f.view->fieldChooserProvider());
     QCOMPARE(window->tabWidget()->count(), 1);
     QCOMPARE(window->tabWidget()->tabText(0), QStringLiteral("Columns"));
     QCOMPARE(listed(pageOf(f)), QList<GridColumnBase *>({f.column(0), f.column(2)}));
+    window->addProvider(picked);
+    QCOMPARE(window->tabWidget()->count(), 2);
+    QCOMPARE(window->tabWidget()->tabText(1), QStringLiteral("Picked"));
+    QCOMPARE(listed(pageOf(f, 1)), QList<GridColumnBase *>({f.column(2), f.column(0)}));
+}
+
+void tst_GridTableFieldChooser::dragFromAPageFindsItsTargetInTheGrid_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("the view's page") << 0;
+    QTest::newRow("an added page") << 1;
 }
 
 // A drag started with the mouse on a page is handed to the grid at the same
 // place on the screen; a primitive there that accepts it becomes its target.
 void tst_GridTableFieldChooser::dragFromAPageFindsItsTargetInTheGrid()
 {
+    QFETCH(int, index);
     TableFixture f(5, 3);
     f.grid.move(40, 30);
     f.grid.show();
@@ -143,7 +255,10 @@
     f.view->showFieldChooser();
     GridFieldChooserWindow *window = f.view->fieldChooserWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    GridColumnChooseWidget *page = pageOf(f);
+    window->addProvider(new PickedColumnsProvider(f.view, QStringLiteral("Picked"), {1}));
+    window->tabWidget()->setCurrentIndex(index);
+    GridColumnChooseWidget *page = pageOf(f, index);
+    QVERIFY(page && page->isVisible());
 
     QStringList log;
     // On the page: a draggable handle. In the grid: a target over the rows.
@@ -193,13 +308,19 @@
     QPointer<GridFieldChooserWindow> window = f.view->fieldChooserWindow();
     QVERIFY(window && window->isVisible());
     QVERIFY(!window->findChildren<GridColumnChooseWidget *>().isEmpty());
+    window->addProvider(new PickedColumnsProvider(f.view, QStringLiteral("Picked"), {1}));
+    QPointer<GridColumnChooseWidget> added = pageOf(f, 1);
+    QVERIFY(added);
 
     f.grid.setViewType(Grid::UndefinedView);
     QVERIFY(window.isNull());
+    QVERIFY(added.isNull());
     f.grid.setViewType(Grid::TableView);
     auto *view = f.grid.view<GridTableView>();
     QVERIFY(view->fieldChooserWindow());
     QVERIFY(!view->fieldChooserWindow()->isVisible());
+    // The added page went with the old window.
+    QCOMPARE(view->fieldChooserWindow()->tabWidget()->count(), 1);
     f.view = view;
 }
 
